When this platform code drops a setting, loses its terminal or fails to start the next program, it keeps the reason to itself. An ESCDELAY that is not a usable delay is replaced by the default without a word. A terminal that goes away ends the program as a hangup with no stated cause. A failed program start loses the system's error. Each case should be explained in one line on standard error, so that a user can tell a typo, a missing file and a dropped connection apart. Fallbacks and the way the program ends must stay the same.

Three failures in this code are handled correctly but silently. In escape_delay_from_environment, text that strtol does not consume whole, or a negative number, leads straight to default_escape_delay_ms. In read_input, an error from poll, an error from read and an end of input all lead to the same end_as_signal(SIGHUP). In start_program, execv returns only on failure, and its errno is not looked at before signal is called. In each place the cause is known for a moment and then thrown away.

The reason has to be reported here, because the callers have no way to get it. start_program returns void, so the launcher can say that the program did not start, but the interface does not tell it why. Returning the error would mean changing the Platform interface, and every implementation of it with it. Standard error already serves for saying why the terminal cannot be taken, and write_all_to already writes whole messages to a descriptor. One small helper, report, that builds a line and sends it in one call is therefore enough. An optional trace file would need a new setting, and the user would have to know about it before the failure happens.

Two of the messages contain text from outside the program: the value of ESCDELAY and the path. Either could hold an escape sequence, and standard error is often the user's terminal. So report copies that part into a bounded buffer and replaces every byte outside 0x20 to 0x7E with a question mark. A path with accented letters loses those letters in the message, which I accept. The text from strerror is passed through unchanged, since it comes from the C library and may be translated.

Losing the terminal needs more care. At that point our own screen may still be up, so a line written to a terminal could land in it, and that terminal is probably the one that went away. I therefore write the line only when standard error is not a terminal, which is the case where it was redirected and the line can be read later. A redirected standard error can also be a pipe whose reader died in the same hangup. Writing to it would raise SIGPIPE and could change how the program ends, so SIGPIPE is ignored first. The program then still ends through end_as_signal(SIGHUP), as it does today.

The causes in read_input can be told apart cheaply. POLLNVAL means that the descriptor is not open, POLLHUP together with an error means that the terminal hung up, and anything else is a plain poll error. For read, a negative count has an errno and zero is the end of input. The conditions themselves do not change, so EINTR and EAGAIN still return false and are not reported.

Take ESCDELAY set to 100ms. Today strtol yields 100 and stops at the letter m, so the function returns default_escape_delay_ms, and the user sees only that the setting has no effect. With the change the same value is returned, and standard error gets "battlebroker: ignoring ESCDELAY=100ms: not a whole number of milliseconds, 0 or more". A value above 10000 is still limited to 10000 without a message, because it is a valid number that is honoured as far as the limit goes. The function may run again if the terminal is taken a second time, so a static flag keeps this warning to one per run.

Take a path that exists but may not be executed. Today execv fails with EACCES and nothing in start_program records it. With the change, errno is saved directly after execv, before signal can alter it, and the line reads "battlebroker: cannot start", the path, and "Permission denied" in an English locale. It is written after SIGPIPE is ignored, so a closed standard error does not end the launcher there. The terminal has been handed back by then, so the line appears on the user's own screen.

A test should run with ESCDELAY=100ms and check for exactly one warning, and run with ESCDELAY=100 and check for none. It should start a missing path and look for the path and the system's reason on standard error, with an escape byte in the path coming out as a question mark. For the lost terminal, it should redirect standard error to a file, close the other end of a pseudo-terminal, and check that the process still ends by SIGHUP. The line in the file is certain only if the kernel's own hangup signal does not end the process first, so the test has to allow for that.

@@ -56,6 +56,35 @@
     write_all(bytes, length);
 }
 
+// Says in one line on standard error why something went wrong. `subject` may
+// come from outside the program: its bytes that are not plain ASCII text go
+// out as '?', so none reaches a terminal as a control sequence.
+void report(const char* what, const char* subject, const char* reason)
+{
+    char shown[256];
+    size_t n = 0;
+    for (; subject[n] && n + 1 < sizeof shown; ++n) {
+        auto b = static_cast<uint8_t>(subject[n]);
+        shown[n] = b >= 0x20 && b < 0x7F ? subject[n] : '?';
+    }
+    shown[n] = '\0';
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "battlebroker: %s%s: %s\n", what, shown, reason);
+    if (length <= 0) return;
+    auto used = static_cast<size_t>(length);
+    write_all_to(STDERR_FILENO, line, used < sizeof line ? used : sizeof line - 1);
+}
+
+// Ends the program as a hangup would. The reason is told only where standard
+// error is not a terminal: our screen may still be up on that one. A closed
+// pipe there must not change how the program ends.
+[[noreturn]] void lose_terminal(const char* reason)
+{
+    signal(SIGPIPE, SIG_IGN);
+    if (!isatty(STDERR_FILENO)) report("lost the terminal on ", "standard input", reason);
+    end_as_signal(SIGHUP);
+}
+
 void read_size()
 {
     struct winsize ws {};
@@ -86,12 +115,13 @@
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&p, 1, timeout_ms);
     if (ready <= 0) return false;
-    if (p.revents & (POLLERR | POLLNVAL)) end_as_signal(SIGHUP);
+    if (p.revents & POLLNVAL) lose_terminal("not an open descriptor");
+    if (p.revents & POLLERR) lose_terminal(p.revents & POLLHUP ? "hung up" : "poll error");
     size_t room = sizeof term.input - term.input_length;
     if (room == 0) return false;
     ssize_t n = read(STDIN_FILENO, term.input + term.input_length, room);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
-    if (n <= 0) end_as_signal(SIGHUP);
+    if (n <= 0) lose_terminal(n < 0 ? std::strerror(errno) : "end of input");
     term.input_length += static_cast<size_t>(n);
     return true;
 }
@@ -116,7 +146,13 @@
     if (!text || !*text) return default_escape_delay_ms;
     char* end = nullptr;
     long ms = std::strtol(text, &end, 10);
-    if (*end != '\0' || ms < 0) return default_escape_delay_ms;
+    if (*end != '\0' || ms < 0) {
+        // Once is enough, however often the terminal is taken.
+        static bool reported = false;
+        if (!reported) report("ignoring ESCDELAY=", text, "not a whole number of milliseconds, 0 or more");
+        reported = true;
+        return default_escape_delay_ms;
+    }
     return ms > 10000 ? 10000 : static_cast<int>(ms);
 }
 
@@ -231,9 +267,11 @@
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         restore_inherited_signals();
         execv(path, argv);
+        int error = errno;
         // It did not start: the launcher goes on to say so, and a closed
-        // terminal must not end it unseen.
+        // terminal must not end it unseen. Why is known only here.
         signal(SIGPIPE, SIG_IGN);
+        report("cannot start ", path, std::strerror(error));
     }
 };
 
